On integer tensors, clamp_max and clamp_min can apply the wrong limit. A fractional limit is truncated toward zero, so clamp_min(2.7) lets a 2 through and clamp_max(-2.7) lets a -2 through. A limit outside the dtype's range is not handled at all, so clamp_max(300.0) on a Uint8 tensor can lower values that it should leave alone. Integer results should respect a fractional limit, and a limit beyond the dtype's range should act as the nearest end of that range. The result's dtype must stay the same, and so must clamping of floating-point tensors.

Both clamp functions build their limit with scalar_like, which makes a tensor in the dtype of the tensor being clamped. That is deliberate, because it keeps type promotion from changing the result's dtype. The existing comment admits the price: an integer tensor gets a truncated limit, and the example given is 2.7 clamping at 2. For clamp_max that example happens to be right, because the largest integer not above 2.7 is 2.

Truncation goes toward zero, though, and that is the wrong direction in half of the cases. With clamp_min(2.7) on an Int32 tensor holding 1, 2 and 5, the present limit becomes 2 and the result is 2, 2, 5, so two elements lie below the requested minimum. With clamp_max(-2.7) the limit becomes -2, which is above the requested maximum. An upper limit has to be rounded down and a lower limit up. That gives 3, 3, 5 for the first example and a limit of -3 for the second.

The second fault is range. The limit is a double, and nothing in either function compares it with what the dtype can hold. A conversion from 300.0 to Uint8 has no defined result, and in practice it probably wraps to 44. A clamp_max(300.0) that should change nothing would then cut every element above 44. Likewise, clamp_min(-1.0) on Uint8 could turn into a minimum of 255. Saturating gives 255 and 0 respectively, and both of those leave a Uint8 tensor as it is.

Saturation also settles limits that no element can meet. clamp_max(-1.0) on Uint8 has no correct answer within the dtype, and the nearest one is 0 for every element. I prefer that to a broken invariant, because the operation does not refuse such a limit today and the result is still the closest value the dtype offers. The alternative of letting libtorch promote to a floating type would honour the limit exactly, but it would change the result's dtype, which the present comment sets out to avoid.

Int64 needs care, because its maximum, 2^63 - 1, is not representable as a double. Saturating in double and then converting would either overflow at 2^63 or stop at 2^63 - 1024 and lower the few values above that. So I compute the limit as an int64_t. In saturate, the comparison bound for int64_t rounds up to 2^63, and any value at or above it returns the exact maximum, so the final cast sees only values that fit. The tensor is then made from those eight bytes with from_data_size as a zero-dimensional Int64 tensor and converted with to_kind, which is lossless because the number is already within the target's range.

Dtypes other than the five integer ones still go through scalar_like with the unrounded value. This matters to the audio encoder, which calls clamp_min(1e-10) on its power spectrum: rounding that up to 1 would ruin the result. Bool is not treated as an integer here and keeps its present path. A NaN limit has no integer to round to, so it also goes to scalar_like as it does now, and the cast in saturate never meets it.

The rounding direction belongs to each operation, so clamp_max passes std::floor(value) and clamp_min passes std::ceil(value), while the shared helper handles range and dtype. I leave scalar_like alone, because its job is to hold a value in a tensor's dtype and it does not know which side of a limit matters. The one extra cost is a second dtype query for tensors that are not integers. The comment in clamp_max has to change too, since it describes truncation.

Tests should pin down clamp_min(2.7) and clamp_max(-2.7) on a signed integer tensor, and clamp_max(300.0), clamp_min(-1.0) and clamp_max(-1.0) on Uint8. An Int64 tensor holding 2^63 - 1 should survive clamp_max(1e19) unchanged, which covers the exact upper end. Each case should also check that the dtype is kept, and a Float32 case with a fractional limit should show that no rounding reaches floating-point tensors.

@@ -1,6 +1,8 @@
 // Tensor operations: ATen operators through the dispatcher, and the
 // compatibility forms of every operation.
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "media/torch/broken_invariant.h"
@@ -31,6 +33,41 @@
 // release.
 void require_cpu(Device device) {
   if (!device.is_cpu()) assert_eq_failed("only CPU tensors are supported", device.debug_string(), "Cpu");
+}
+
+// The integral or infinite `whole` as a value of T; one outside T's range becomes the nearest end.
+template <class T>
+int64_t saturate(double whole) {
+  constexpr T kLowest = std::numeric_limits<T>::min();
+  constexpr T kHighest = std::numeric_limits<T>::max();
+  if (whole <= static_cast<double>(kLowest)) return kLowest;
+  // For int64_t this bound rounds up to 2^63, so the cast below only meets values that fit.
+  if (whole >= static_cast<double>(kHighest)) return kHighest;
+  return static_cast<int64_t>(whole);
+}
+
+// Empty when the dtype is not an integer one, or when a NaN leaves no integer to give.
+std::optional<int64_t> integer_limit(Dtype dtype, double whole) {
+  if (std::isnan(whole)) return std::nullopt;
+  switch (dtype) {
+    case Dtype::Uint8: return saturate<uint8_t>(whole);
+    case Dtype::Int8: return saturate<int8_t>(whole);
+    case Dtype::Int16: return saturate<int16_t>(whole);
+    case Dtype::Int32: return saturate<int32_t>(whole);
+    case Dtype::Int64: return saturate<int64_t>(whole);
+    default: return std::nullopt;
+  }
+}
+
+// The limit of a clamp in the tensor's dtype. Integer dtypes use `whole`, the limit as the caller
+// rounded it; the others use `value` as it stands.
+Tensor clamp_limit(const Tensor& tensor, double value, double whole) {
+  Dtype dtype = tensor.kind();
+  std::optional<int64_t> limit = integer_limit(dtype, whole);
+  if (!limit) return Tensor::scalar_like(tensor, value);
+  // Made from the integer's bytes, since a double cannot hold the largest Int64.
+  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(&*limit), sizeof(int64_t));
+  return compat_value(Tensor::from_data_size(bytes, std::span<const int64_t>(), Dtype::Int64)).to_kind(dtype);
 }
 
 template <class T>
@@ -185,13 +222,14 @@
 
 Tensor Tensor::clamp_max(double value) const {
   // The Tensor overload needs its limit as a tensor. Making it in this tensor's dtype keeps type
-  // promotion from changing the result's dtype, but an integer tensor gets a truncated limit: 2.7
-  // clamps at 2.
-  Tensor operand = scalar_like(*this, value);
+  // promotion from changing the result's dtype. For an integer tensor the limit is rounded down,
+  // so 2.7 clamps at 2 and -2.7 at -3, and is kept within the dtype's range.
+  Tensor operand = clamp_limit(*this, value, std::floor(value));
   return op("aten::clamp_max", "Tensor", {Arg::of_tensor(*this), Arg::of_tensor(operand)});
 }
 Tensor Tensor::clamp_min(double value) const {
-  Tensor operand = scalar_like(*this, value);
+  // As in clamp_max, but a lower limit is rounded up: 2.7 clamps at 3 and -2.7 at -2.
+  Tensor operand = clamp_limit(*this, value, std::ceil(value));
   return op("aten::clamp_min", "Tensor", {Arg::of_tensor(*this), Arg::of_tensor(operand)});
 }
 
